`LANBOARD_RECORD_LIMIT` refuses a plain number of bytes once it no longer fits in 32 bits, although the same size with a suffix is accepted. `4G` works, but `4294967296` stops with a message asking for a number of bytes of at least 64k, which that value already is. A size written out in bytes, in decimal or in 0x hexadecimal, should be accepted up to the same upper limit as one with k, M or G. Sizes below the minimum or above that upper limit must still be refused, and `parse_number` must keep its present results.

The record limit is a 64-bit quantity: `LIMIT_MAX` is 2^40, and the product of number and unit is computed in 64 bits. The number in front of the unit, however, comes from `parse_number(digits, UINT32_MAX)`, which returns a 32-bit value. With a suffix this does no harm, because the largest useful number before k is 2^30. Without a suffix the unit is 1, so the number itself has to carry the whole size, and anything above 4294967295 is refused long before `LIMIT_MAX` matters.

Take `5000000000`. At present `parse_number` reads it correctly into its 64-bit local, finds it greater than `UINT32_MAX` and returns nullopt, so `refuse_setting` reports that a number of bytes of at least 64k was expected. The user has given exactly that, and nothing in the message hints at the width of an intermediate type. Yet `5000000k`, which is 5120000000 bytes and therefore larger, is accepted. After the change `5000000000` is checked against 1099511627776 and returned as it stands.

I can't simply widen `parse_number`. It is declared in the header with a 32-bit result and a 32-bit `max`, and callers such as the command line's step number and the settings fuzz target use it that way. Its body already parses into a `std::uint64_t`, though, so only its interface is narrow. I move that body into a file-local function, `parse_whole`, whose bound and result are both 64 bits wide, and `parse_number` becomes a thin call to it. The cast back to 32 bits is safe, because a value that passes is at most `max`, which is itself a `std::uint32_t`.

The alternative is a second `from_chars` call inside `record_limit_from_environment`. That would repeat the handling of the hexadecimal prefix, the check for empty text and the check that the whole text was consumed, and the two copies could drift apart. With one shared parser, a record limit keeps the same number forms as `parse_number`: `0x140000000` is read as 5368709120, while a sign or a blank is still refused.

Widening the number breaks the present argument against overflow, which relies on the number staying below 2^32. A 64-bit number multiplied by 2^30 could wrap and end up inside the accepted range. I therefore bound the number before multiplying, by passing `LIMIT_MAX / unit` as the maximum. Each unit is a power of two no greater than 2^30, so the division is exact and the product never exceeds `LIMIT_MAX`. The separate comparison of the product with `LIMIT_MAX` then has no work left, and only the lower bound has to be tested afterwards.

The upper edge stays where it is. For `1024G` the unit is 2^30 and the bound is 1024, so the value passes and gives exactly 2^40. `1025G` exceeds that bound and is refused, as it is today. In plain bytes, `1099511627776` now passes and `1099511627777` does not. A number that exceeds even 64 bits makes `from_chars` report an error, which leads to the same refusal. At the lower edge, `65535` is still refused and `65536` accepted, and a lone `k` still leaves an empty text, which `parse_whole` turns down.

I leave the wording of the refusal alone. Tests probably compare it, and the fault here is that a valid value reaches the message at all. The comments do need care: the one about a lone `k` names `parse_number`, and the one about the product describes the old 32-bit argument, so both have to follow the code. I also note beside `LIMIT_MAX` what it amounts to in both notations, since the plain one now matters.

A test should pin down that `4294967296` and `4G` give the same limit, that `5000000000` and `0x140000000` come back exactly, and that `1099511627776` is accepted while `1099511627777` and `1025G` throw `SettingError`. A large number with a suffix, such as `18014398509481984k`, is worth adding: it is 2^54 times 2^10, which would wrap to 0 if it were multiplied unchecked. For `parse_number`, a check that `4294967295` passes and `4294967296` gives nullopt with `UINT32_MAX` as the maximum guards the narrow interface.

@@ -20,6 +20,23 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A whole number of up to 64 bits in the forms that parse_number takes; nullopt when the text is
+// malformed or the number is above max.
+std::optional<std::uint64_t> parse_whole(std::string_view text, std::uint64_t max) {
+  int base = 10;
+  if (has_hex_prefix(text)) {
+    base = 16;
+    text.remove_prefix(2);
+  }
+  // from_chars takes no blank and no '+'; a '-' is refused for an unsigned type.
+  if (text.empty()) return std::nullopt;
+  // A number over 64 bits makes from_chars report an error.
+  std::uint64_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+  if (error != std::errc{} || end != text.data() + text.size() || value > max) return std::nullopt;
+  return value;
+}
 
 // The start of a text as a message shows it, and whether any of the text was left out.
 struct Shown {
@@ -69,19 +86,11 @@
 // Takes decimal or 0x-prefixed hexadecimal: "0x1F" gives 31, "010" gives 10, and "0x" alone or
 // "12a" is refused.
 std::optional<std::uint32_t> parse_number(std::string_view text, std::uint32_t max) {
-  int base = 10;
-  if (has_hex_prefix(text)) {
-    base = 16;
-    text.remove_prefix(2);
-  }
-  // from_chars takes no blank and no '+'; a '-' is refused for an unsigned type.
-  if (text.empty()) return std::nullopt;
   // Wider than the result, so that a number just over 32 bits is compared with max instead of
-  // wrapping; one over 64 bits makes from_chars report an error.
-  std::uint64_t value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
-  if (error != std::errc{} || end != text.data() + text.size() || value > max) return std::nullopt;
-  return static_cast<std::uint32_t>(value);
+  // wrapping; what passes is at most max and fits the result.
+  const std::optional<std::uint64_t> value = parse_whole(text, max);
+  if (!value) return std::nullopt;
+  return static_cast<std::uint32_t>(*value);
 }
 
 // "18.2", ".5" and "5." can be read, as can "0x10" for 16; "", "." and "1.2.3" are refused. Both
@@ -173,6 +182,7 @@
 
 std::uint64_t record_limit_from_environment() {
   constexpr const char* VARIABLE = "LANBOARD_RECORD_LIMIT";
+  // "1024G", or "1099511627776" as a plain number of bytes; a multiple of every unit below.
   constexpr std::uint64_t LIMIT_MAX = std::uint64_t{1} << 40;
   const std::optional<std::string> text = environment_value(VARIABLE);
   if (!text) return RECORD_LIMIT_DEFAULT;
@@ -181,14 +191,14 @@
   constexpr std::string_view SUFFIXES = "kMG";
   if (const std::size_t suffix = SUFFIXES.find(digits.back()); suffix != std::string_view::npos) {
     // k, M and G stand at 0, 1 and 2, giving shifts of 10, 20 and 30: "64k" is 64 * 1024 = 65536.
-    // A lone "k" leaves no digits, and parse_number refuses it.
+    // A lone "k" leaves no digits, and parse_whole refuses it.
     unit = std::uint64_t{1} << (10 * (suffix + 1));
     digits.remove_suffix(1);
   }
-  const std::optional<std::uint32_t> number = parse_number(digits, UINT32_MAX);
-  // The product cannot overflow: a number below 2^32 times at most 2^30 stays below 2^62. "1024G"
-  // is exactly LIMIT_MAX and does not exceed it; "1025G" does.
-  if (!number || *number * unit < RECORD_LIMIT_MIN || *number * unit > LIMIT_MAX) {
+  // Bounded before it is multiplied, so that the product stays within LIMIT_MAX and cannot
+  // overflow: before a G, 1024 is accepted and 1025 is not.
+  const std::optional<std::uint64_t> number = parse_whole(digits, LIMIT_MAX / unit);
+  if (!number || *number * unit < RECORD_LIMIT_MIN) {
     refuse_setting(VARIABLE,
                    "a number of bytes of at least 64k, with k, M or G after it for binary "
                    "multiples (64M)",
